The vs_peer figures of this benchmark can mislead. BM_Decode and BM_Union report a speed whatever members they produce, so a cursor that stops early or a union that loses members looks fast instead of broken. With --benchmark_repetitions, the decoding ratio is also taken against the wrong peer row, because the decoding runs carry no size in their names. A run of ours whose members differ from the vector side should show as an error, with no speed or ratio, and its checking must stay untimed. Decoding summaries should pair with the peer's matching summary; the decoding runs may gain a size suffix.

This program exists to print one number per run of ours, the time relative to the vector peer. That number only means something if both sides do the same work and if the ratio is taken against the right peer row. The present code guarantees neither, so I treat both as one problem: vs_peer can be wrong without any sign of it.

The first gap is in BM_Decode. The loop runs while s.Next(1) answers true and adds up last components, and the sum goes only to DoNotOptimize. Afterwards SetItemsProcessed credits kDecodeMembers per iteration, no matter how many members the cursor really visited. Nothing compares the result with the members that WriteSet put into the stream.

Concretely, kDecodeMembers is 1 << 20, that is 1048576. Suppose a cursor fault ended the walk after 1000 members. Today each iteration is still credited with 1048576 members, so items per second is inflated about a thousandfold, and vs_peer drops by a similar factor. The worst defect would look like the best optimisation. With the new check, the walk ends at index 1000, the vector has 1048576 entries, and the run is marked as an error.

BM_Union has the same weakness. It prints the count from StreamSet_UnionPlain as members_out, and the peer prints its own, but only a person comparing the two rows would notice a difference. Even equal counts do not prove equal members.

The second gap is the pairing of the decoding runs. PeerRatioReporter groups runs by the part of the name from the first slash, and it keeps the latest peer time of each group. BM_DecodePeer and BM_Decode are registered without an argument, so their names have no slash and everything lands in the empty group. With --benchmark_repetitions the library also emits summary rows with suffixes such as _mean, _median, _stddev and _cv, and these fall into the empty group as well. Whichever peer summary comes last, normally the coefficient of variation, becomes the yardstick for every decoding row of ours. That value is not a time at all.

The union runs avoid this because they carry a size: BM_UnionPeer/2000_mean and BM_Union/2000_mean share the group /2000_mean. Giving the decoding runs their size as an argument puts them on the same footing. BM_DecodePeer/1048576_mean then pairs with BM_Decode/1048576_mean. Changing the reporter's grouping instead would touch a shared header and probably other benchmark programs, while the argument is the convention that this file already follows. The visible consequence is the longer name of the two decoding runs; an unanchored filter on BM_Decode still matches.

For the check itself, comparing sums would be the cheapest option, but it is too weak. Take the members {5} and {5, 0}. The sum of their last components is 5, and a stream that lost the second member also sums to 5. I therefore compare member by member in HoldsMembers, which uses the set's own CompareCurrent against a view of each vector entry. For a stream that repeats {5} in place of {5, 0}, the views have one and two components, the comparison is not zero, and the check fails. An extra member is caught by the bound test at the top of the loop, and a missing one by the final size test.

The checks must not disturb what is measured, so they run after the timed loop. Running them before it would let the container allocate its pages and warm the caches ahead of the first iteration. Pausing the timer inside the loop would add its own overhead to each iteration. In BM_Decode the vector of members now lives across the loop instead of being a temporary, but the loop never reads it.

For the union, the natural reference is the peer's own result. I move the pairwise rounds out of BM_UnionPeer into UnionPairwise, which both the timed peer and the check call. The algorithm keeps its shape: the first round reads the inputs in place, later rounds read the previous level, and an odd vector at the end is carried over. The result is moved out of the last level, so no extra copy enters the peer's time. As before, it relies on having at least two inputs, and kWays is 64.

On our side, the timed iteration destroys its StreamSet at the end of the loop body, so no output is left to inspect. Keeping it alive would change when its scratch pages are released and hence what is timed. I prefer to perform one more union after the loop and compare that one. To be sure that it is the same operation, the rewinds, the scratch flag, BeginWrite and StreamSet_UnionPlain go into UnionStreams, which both places call. The count from the last timed iteration is compared with the expected size too, so the timed work is not left entirely unchecked.

On a mismatch the run calls SkipWithError and returns before it sets any items or counters. The library then prints the message in place of the figures. The reporter adds vs_peer only when the run's time is above zero, and a skipped run carries no time, so no ratio appears. The exit status is not affected: RunWithReporter returns 0 after running, and I leave that alone.

The price is longer untimed work. The library may call a benchmark function several times while it settles the iteration count, and each call now ends with a check. For the largest union that means one pairwise merge over 64 inputs of about 100000 members each, plus one extra stream union and a walk over it. This is comparable to one iteration of each side, which seems acceptable for a program that is run by hand.

There is no unit test around a benchmark main, so the verification is in the runs themselves. With a sound cursor and union, a normal run should print every row with its speed and no error. To see the check work, one can temporarily drop a member from the expected vector and confirm that the row turns into an error without a vs_peer. A run with --benchmark_repetitions=3 should show a plausible ratio on the BM_Decode mean and median rows, each taken against the peer row with the same suffix.

The comments need to follow. The opening comment should say that our results are checked and what a mismatch looks like. The note above the registrations should explain why the decoding runs take an argument although they have a single size, since otherwise somebody could remove it as superfluous and bring the wrong pairing back.

@@ -4,7 +4,10 @@
 // read and a stream written), against pairwise std::merge and std::unique
 // over vectors holding the same members. Both sides work in memory; runs of
 // the two sides alternate by set size, and each of ours prints its time
-// relative to the peer run before it (vs_peer, above 1 is slower).
+// relative to the peer run before it (vs_peer, above 1 is slower). After its
+// timed loop each of ours is checked, member by member, against the vector
+// side; a run whose members differ is reported as an error, with no speed
+// and no vs_peer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,10 +69,22 @@
   s.EndWrite();
 }
 
+// True when the set holds exactly the members of the vector, in its order.
+bool HoldsMembers(RecordSet& s, const std::vector<Member>& v) {
+  size_t i = 0;
+  for (bool ok = s.Rewind(); ok; ok = s.Next(1)) {
+    if (i == v.size()) return false;
+    const TumblerView expected{v[i].c.data(), static_cast<int32_t>(v[i].count)};
+    if (s.CompareCurrent(expected) != 0) return false;
+    ++i;
+  }
+  return i == v.size();
+}
+
 constexpr size_t kDecodeMembers = 1 << 20;
 
 void BM_DecodePeer(benchmark::State& state) {
-  const std::vector<Member> v = RandomMembers(1, kDecodeMembers);
+  const std::vector<Member> v = RandomMembers(1, static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     uint64_t sum = 0;
     for (const Member& m : v) sum += m.c[m.count - 1];
@@ -79,15 +94,20 @@
 }
 
 void BM_Decode(benchmark::State& state) {
+  const std::vector<Member> v = RandomMembers(1, static_cast<size_t>(state.range(0)));
   store::MemoryContainer mc;
   RecordSet s;
-  WriteSet(s, mc, RandomMembers(1, kDecodeMembers));
+  WriteSet(s, mc, v);
   for (auto _ : state) {
     uint64_t sum = 0;
     for (bool ok = s.Rewind(); ok; ok = s.Next(1)) sum += s.key().c[s.key().count - 1];
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kDecodeMembers));
+  if (!HoldsMembers(s, v)) {
+    state.SkipWithError("the stream does not decode to the members written");
+    return;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * v.size()));
 }
 
 constexpr int kWays = 64;
@@ -104,31 +124,45 @@
   return inputs;
 }
 
+// The peer's union of two or more inputs, in pairwise rounds; the first
+// reads the inputs in place, as ours does.
+std::vector<Member> UnionPairwise(const std::vector<std::vector<Member>>& inputs) {
+  std::vector<std::vector<Member>> level;
+  const std::vector<std::vector<Member>>* from = &inputs;
+  while (from->size() > 1) {
+    std::vector<std::vector<Member>> next;
+    for (size_t i = 0; i + 1 < from->size(); i += 2) {
+      const auto& a = (*from)[i];
+      const auto& b = (*from)[i + 1];
+      std::vector<Member> merged;
+      merged.reserve(a.size() + b.size());
+      std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged));
+      merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+      next.push_back(std::move(merged));
+    }
+    if (from->size() % 2) next.push_back(from->back());
+    level = std::move(next);
+    from = &level;
+  }
+  return std::move(level[0]);
+}
+
+// Our union of the inputs, written to u as a scratch stream; the count.
+int32_t UnionStreams(StreamSet& u, store::Container& c, const std::vector<StreamSet*>& inputs) {
+  for (StreamSet* s : inputs) s->Rewind();
+  u.set_scratch(true);
+  u.BeginWrite(c, false, false, nullptr);
+  return StreamSet_UnionPlain(u, inputs);
+}
+
 void BM_UnionPeer(benchmark::State& state) {
   const auto inputs = UnionInputs(static_cast<size_t>(state.range(0)));
   size_t out = 0, in = 0;
   for (const auto& v : inputs) in += v.size();
   for (auto _ : state) {
-    // Pairwise rounds; the first reads the inputs in place, as ours does.
-    std::vector<std::vector<Member>> level;
-    const std::vector<std::vector<Member>>* from = &inputs;
-    while (from->size() > 1) {
-      std::vector<std::vector<Member>> next;
-      for (size_t i = 0; i + 1 < from->size(); i += 2) {
-        const auto& a = (*from)[i];
-        const auto& b = (*from)[i + 1];
-        std::vector<Member> merged;
-        merged.reserve(a.size() + b.size());
-        std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged));
-        merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
-        next.push_back(std::move(merged));
-      }
-      if (from->size() % 2) next.push_back(from->back());
-      level = std::move(next);
-      from = &level;
-    }
-    out = level[0].size();
-    benchmark::DoNotOptimize(level);
+    std::vector<Member> merged = UnionPairwise(inputs);
+    out = merged.size();
+    benchmark::DoNotOptimize(merged);
   }
   state.counters["members_out"] = static_cast<double>(out);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * in));
@@ -148,12 +182,18 @@
   }
   int32_t out = 0;
   for (auto _ : state) {
-    for (StreamSet* s : ptrs) s->Rewind();
     StreamSet u;
-    u.set_scratch(true);
-    u.BeginWrite(mc, false, false, nullptr);
-    out = StreamSet_UnionPlain(u, ptrs);
+    out = UnionStreams(u, mc, ptrs);
     benchmark::DoNotOptimize(out);
+  }
+  // The timed unions are gone with their iterations: one more, untimed, is
+  // compared with the peer's result.
+  const std::vector<Member> expected = UnionPairwise(inputs);
+  StreamSet check;
+  UnionStreams(check, mc, ptrs);
+  if (static_cast<size_t>(out) != expected.size() || !HoldsMembers(check, expected)) {
+    state.SkipWithError("the union differs from the peer's");
+    return;
   }
   state.counters["members_out"] = out;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * in));
@@ -161,9 +201,12 @@
 
 }  // namespace
 
-// Peer first, then ours, alternating by size.
-BENCHMARK(BM_DecodePeer);
-BENCHMARK(BM_Decode);
+// Peer first, then ours, alternating by size. The decoding runs take their
+// one size as an argument too: the reporter pairs runs by the name from the
+// first '/', and without it the summaries of repeated runs (mean, cv) would
+// all share one group.
+BENCHMARK(BM_DecodePeer)->Arg(kDecodeMembers);
+BENCHMARK(BM_Decode)->Arg(kDecodeMembers);
 BENCHMARK(BM_UnionPeer)->Arg(2000);
 BENCHMARK(BM_Union)->Arg(2000);
 BENCHMARK(BM_UnionPeer)->Arg(20000);
